The stream link tests never play one live stream while another sits ready. A play that started the wrong stream, or several, could go unnoticed. Add a case that the waiting stream stays at its start, does not end, and still plays through when asked.

The module can hold several streams at once, and each stream message from it carries a stream id. `For` already selects messages by comparing `m.Int(0)` with that id. The test that follows the new case, however, creates only stream 6 and then plays it. With a single stream, a check on its id says nothing about whether `kOpIOP_StreamPlay` reached that stream alone. The gap is in coverage; I see no sign that the module itself is wrong.

I want two ordinary 48000 Hz streams, ids 1 and 5, with 200 blocks each. Both must report ready before stream 1 is played, otherwise stream 5 might stay still merely because its data has not arrived. Running until stream 1 ends gives stream 5 a long wait: 200 blocks of 28 samples are 5600 samples, about 117 ms, while the module polls roughly every 5 ms. A fixed short run would also work, but waiting for the end also covers the moment when stream 1 finishes. A small `Done` predicate built on `For` keeps the waits and the negative check readable.

Position reports for stream 5 count only after the cycle of its ready message, because what the module may say before that is a separate matter. The list must not be empty, or the loop over it would pass without checking anything. After that, stream 5 gets its own play and must reach its end with a last position above 0, which shows that it was waiting and not stuck. Stream 1 must still have exactly one end report at that point.

Suppose the module started every ready stream on a play for id 1. The test with only stream 6 would see the same start as before, whereas the new case would find positions above 0 for stream 5 and fail. With correct handling, stream 5 reports 0 throughout the wait and `Done(5)` is false until its own play. I leave out an exact final block count, since the purpose here is separation between streams.

@@ -23,6 +23,7 @@
             if (m.Int(0) == id && m.mCycle > from) out.push_back(m);
         return out;
     }
+    bool Done(int id) const { return !For(kOpEE_StreamDone, id).empty(); }
 };
 
 TEST_F(StreamLinkTest, AStreamAsksForDataReportsReadyThenItsPositionEveryPollAndItsEnd) {
@@ -118,6 +119,24 @@
     EXPECT_STREQ(SoundModuleFailure(), "");
 }
 
+TEST_F(StreamLinkTest, PlayingOneStreamLeavesAnotherWaitingAtItsStart) {
+    for (int id : {1, 5}) CreateStream(id, {{48000, false}}, {Blocks(200, 0)});
+    ASSERT_TRUE(RunUntil([&] { return Ready(1) && Ready(5); }, 400));
+    uint64_t ready = For(kOpEE_StreamReady, 5)[0].mCycle;
+    SendInt(kOpIOP_StreamPlay, 1);
+    ASSERT_TRUE(RunUntil([&] { return Done(1); }, 1000));
+    std::vector<LinkMessage> waiting = For(kOpEE_StreamBlocks, 5, ready);
+    ASSERT_FALSE(waiting.empty());
+    for (const LinkMessage &m : waiting) EXPECT_EQ(m.Int(4), 0) << "only stream 1 was played";
+    EXPECT_FALSE(Done(5));
+    // Its own play takes it to its end, and the finished stream says nothing more of its own.
+    SendInt(kOpIOP_StreamPlay, 5);
+    ASSERT_TRUE(RunUntil([&] { return Done(5); }, 1000));
+    EXPECT_GT(For(kOpEE_StreamBlocks, 5).back().Int(4), 0);
+    EXPECT_EQ(For(kOpEE_StreamDone, 1).size(), 1u);
+    EXPECT_STREQ(SoundModuleFailure(), "");
+}
+
 TEST_F(StreamLinkTest, AStopAndAPlayThatCrossTheEndLeaveTheStreamFinished) {
     CreateStream(6, {{48000, false}}, {Blocks(200, 0)});
     ASSERT_TRUE(RunUntil([&] { return Ready(6); }, 200));
